A finished flight leaves its climb, cruise and descent averages in Flight.log as underscore-joined figures packed onto one line per stage. A spreadsheet cannot use them without hand work, and nothing shows how many log lines a row stands for.

Pilots who want a table should get one by placing a file called Flight.csv beside Flight.log. Each flight recorded in Flight.log then also adds its rows there, one per line, with date, route, aircraft, stage and line count. An empty file gets column headings first. Without that file nothing new is written, and Flight.log keeps its present text.

The record writer puts a whole stage on one line. For climb it walks the altitude bins and the weight bins, and prints five figures joined by underscores and followed by a blank. Cruise does the same with four figures, because it leaves the vertical speed out, and descent prints four figures with no weight. That is compact, but a pilot who wants to compare flights in a spreadsheet has to split every stage line by hand and remember which position means what.

The rows also hide how much data stands behind them. The loops read `flow_count` and `count` to divide the sums, and then they drop both numbers. A mean taken from one line looks exactly like a mean taken from forty, although the pilot should trust the second far more.

The obvious shortcut is to add the line count to the rows in Flight.log, or to add another line to the record. I rule that out. Flight.log is a saved format, and records from earlier flights sit in the same file, so anything that reads it probably depends on the present positions. The tests also call `WriteSummaryRecord` directly, so its text has to stay as it is, byte for byte. The table therefore belongs in a file of its own.

It should also be optional, because most pilots never open such a file and it would grow with every flight. A setting would need a place in the module's configuration, which is far more than this feature deserves. The presence of Flight.csv can be the switch instead: the pilot creates an empty file to ask for the table, and deletes or renames it to stop. An installation without the file gets nothing new on disk.

`DataFile` fits the presence check. Its `Open` fails for a missing file, for a folder and for a device, and after a successful open its `size` tells me whether the file is empty. `DataFileBytes` would not do, because it returns 0 both for a missing file and for an empty one, and these are the two cases I have to tell apart. I close the handle before `_fsopen` opens the same path for appending, so that the two opens do not overlap.

The table must agree with the record, so I do not want a second copy of the loops. I move the walk over the bins into two templates, `ForEachWeightRow` for climb and cruise and `ForEachDescentRow` for descent. Each hands a `SummaryRow` to a callable. `WriteSummaryRecord` and the table writer both use them, so they share the skipped bins, the divisions and the row order, and a later fix to a mean reaches both outputs.

Descent needs care here. The present code clamps the mean vertical speed to the range of `int`, casts it and prints it with `%d`, so the fraction is cut off and not rounded. I keep the clamp and the cast inside `ForEachDescentRow` and store the whole number back in a double. Printing that with `%.0f` gives the same digits as `%d`. A mean of -0.5 becomes integer 0 before it turns into a double again, so it still prints as 0 and not as -0.

A climb example shows the effect. Take an altitude bin of 15000 with a `count` of 3, a `tas_sum` of 900 and a `vertical_speed_sum` of 5400. Two of its lines fall in weight bin 90000 with a flow sum of 10000, and one falls in 95000 with a flow of 4800. Today the climb line reads `15000_300_1800_90000_5000 15000_300_1800_95000_4800 `, and it reads the same afterwards. With Flight.csv in place, a flight from KAAA to KBBB in a TestJet on 4 March 2026 also adds `2026/03/04,"KAAA","KBBB","TestJet",Climb,15000,300,1800,90000,5000,2`, and a second line that ends in `95000,4800,1`.

For descent, take a bin of 10000 with a `count` of 2, a `tas_sum` of 570, a `vertical_speed_sum` of -3003 and a `descent_flow_sum` of 2100. The mean rate is -1501.5, and the record prints `10000_285_-1501_1050 ` both before and after. Plain rounding would give -1502, so this is a good value for a test to pin down. The table line ends in `Descent,10000,285,-1501,,1050,2`, where the empty field is the weight.

I leave that weight field empty and do not print 0, since descent has no weight bins at all and a 0 would look like a measured value. Whether a weight is printed depends on the stage and not on the number in the row, because a badly edited log could produce a real weight bin of 0. Cruise rows do carry their vertical speed in the table. The mean is already available there, and a column filled for some weight rows and blank for others would only raise questions.

The line count needs a precise meaning. True airspeed and vertical speed are means over the whole altitude bin, while the fuel flow of a climb or cruise row is the mean of that row's own weight bin. The `Lines` column gives the row's own lines, which is the number the flow is divided by. In the climb example this is 2 and 1, although the speeds of both rows come from the same 3 lines. I write this down in the comments of `SummaryRow`.

Idents and the aircraft name are free text, and a profile name may well contain a comma. I therefore quote the text fields and double any quote inside them, which is the usual CSV rule. The numbers are printed without decimals, so a locale that uses a decimal comma cannot split a column. The date keeps the slashed form that the record has, which makes it easy to match a table line with its record.

The call comes after the record is written, the log is closed and `summaries_written` has gone up. That counter keeps counting Flight.log records, and a table that cannot be opened, perhaps because a spreadsheet holds it, costs only that flight's table rows. The code before the record probably returns early when there is no aircraft profile or when Flight.log won't open, and then the table gets no rows either. That suits me, because every flight in the table then has its record. A flight without climb, cruise or descent lines adds no rows, though an empty Flight.csv still receives its headings.

A test should run `WriteFlightSummary` in a folder without Flight.csv and check that none appears. It should then create an empty one, run twice, and expect a single heading line followed by the rows of both flights. One case needs an aircraft name with a comma and a quote in it, and another the descent mean of -1501.5 in both files. The existing record tests cover the shared row walk, and they have to pass untouched.

@@ -10,10 +10,16 @@
 // stage's list is left out of the means altogether (and counted), so every
 // row of the record stands only for lines of its own bins.
 //
+// A pilot who wants the rows in a spreadsheet puts an empty Flight.csv beside
+// Flight.log: each recorded flight then appends its rows there too, one a
+// line, with the number of lines behind each. Without that file there is none.
+//
 // Index:
 //   [SECTION] Limits
 //   [SECTION] Reading a line
+//   [SECTION] The rows
 //   [SECTION] The record
+//   [SECTION] The table
 //   [SECTION] WriteFlightSummary
 #include "flightlog/flight_log.h"
 
@@ -39,6 +45,7 @@
 constexpr double kNumberLimit = 1e12;       // any column beyond this is an edit, not a flight
 constexpr std::string_view kStartTime = "00:00:00";
 constexpr size_t kFlightTimeChars = 5;      // "HH:MM" of "HH:MM:SS"
+constexpr char kTableHeading[] = "Date,From,To,Aircraft,Stage,Altitude,TAS,VerticalSpeed,Weight,FuelFlow,Lines";
 
 double Column(const std::array<std::string_view, kSummaryWords>& words, int index) {
     double value = ReadNumber(words[static_cast<size_t>(index)]);
@@ -132,6 +139,45 @@
     }
 }
 
+// [SECTION] The rows
+namespace {
+struct SummaryRow {
+    double altitude;        // feet, the altitude bin
+    double tas;             // knots, mean of the whole altitude bin
+    double vertical_speed;  // feet a minute, mean of the whole altitude bin
+    double weight;          // pounds, the weight bin; 0 in descent, which has none
+    double fuel_flow;       // pounds an hour, mean of the row's own lines
+    int lines;              // the row's own lines
+};
+
+// Climb and cruise: a row per altitude and weight bin that has lines.
+template <typename Take>
+void ForEachWeightRow(const SummaryStageList& list, Take take) {
+    for (int a = 0; a < list.bin_count; ++a) {
+        const SummaryAltitudeBin& bin = list.bins[static_cast<size_t>(a)];
+        for (int w = 0; w < list.weight_count; ++w) {
+            int flows = bin.flow_count[static_cast<size_t>(w)];
+            if (flows <= 0) continue;
+            take(SummaryRow{bin.altitude, bin.tas_sum / bin.count, bin.vertical_speed_sum / bin.count,
+                            list.weights[static_cast<size_t>(w)], bin.flow_sum[static_cast<size_t>(w)] / flows, flows});
+        }
+    }
+}
+
+// Descent: a row per altitude bin, the vertical speed cut to whole feet a minute.
+template <typename Take>
+void ForEachDescentRow(const SummaryStageList& list, Take take) {
+    for (int a = 0; a < list.bin_count; ++a) {
+        const SummaryAltitudeBin& bin = list.bins[static_cast<size_t>(a)];
+        if (bin.count <= 0) continue;
+        double mean_rate = std::clamp(bin.vertical_speed_sum / bin.count, double{INT_MIN}, double{INT_MAX});
+        double whole_rate = static_cast<int>(mean_rate);
+        take(SummaryRow{bin.altitude, bin.tas_sum / bin.count, whole_rate, 0, bin.descent_flow_sum / bin.count,
+                        bin.count});
+    }
+}
+}  // namespace
+
 // [SECTION] The record
 void WriteSummaryRecord(FILE* file, const FlightSummary& summary, std::string_view first_ident,
                         std::string_view last_ident, int year, int month, int day, std::string_view aircraft) {
@@ -144,45 +190,66 @@
     std::fprintf(file, "FuelUsed=%.0f\n", summary.fuel_used);
     // 6. Climb: a row per altitude and weight bin that has lines.
     std::fputs("Climb=", file);
-    const SummaryStageList& climb = summary.climb;
-    for (int a = 0; a < climb.bin_count; ++a) {
-        const SummaryAltitudeBin& bin = climb.bins[static_cast<size_t>(a)];
-        for (int w = 0; w < climb.weight_count; ++w) {
-            int flows = bin.flow_count[static_cast<size_t>(w)];
-            if (flows <= 0) continue;
-            std::fprintf(file, "%.0f_%.0f_%.0f_%.0f_%.0f ", bin.altitude, bin.tas_sum / bin.count,
-                         bin.vertical_speed_sum / bin.count, climb.weights[static_cast<size_t>(w)],
-                         bin.flow_sum[static_cast<size_t>(w)] / flows);
-        }
-    }
+    ForEachWeightRow(summary.climb, [file](const SummaryRow& row) {
+        std::fprintf(file, "%.0f_%.0f_%.0f_%.0f_%.0f ", row.altitude, row.tas, row.vertical_speed, row.weight,
+                     row.fuel_flow);
+    });
     std::fputc('\n', file);
     // 7. Cruise, the same without the vertical speed.
     std::fputs("Cruise=", file);
-    const SummaryStageList& cruise = summary.cruise;
-    for (int a = 0; a < cruise.bin_count; ++a) {
-        const SummaryAltitudeBin& bin = cruise.bins[static_cast<size_t>(a)];
-        for (int w = 0; w < cruise.weight_count; ++w) {
-            int flows = bin.flow_count[static_cast<size_t>(w)];
-            if (flows <= 0) continue;
-            std::fprintf(file, "%.0f_%.0f_%.0f_%.0f ", bin.altitude, bin.tas_sum / bin.count,
-                         cruise.weights[static_cast<size_t>(w)], bin.flow_sum[static_cast<size_t>(w)] / flows);
-        }
-    }
+    ForEachWeightRow(summary.cruise, [file](const SummaryRow& row) {
+        std::fprintf(file, "%.0f_%.0f_%.0f_%.0f ", row.altitude, row.tas, row.weight, row.fuel_flow);
+    });
     std::fputc('\n', file);
     // 8. Descent: a row per altitude bin, the vertical speed in whole feet a minute.
     std::fputs("Descent=", file);
-    const SummaryStageList& descent = summary.descent;
-    for (int a = 0; a < descent.bin_count; ++a) {
-        const SummaryAltitudeBin& bin = descent.bins[static_cast<size_t>(a)];
-        if (bin.count <= 0) continue;
-        double mean_rate = std::clamp(bin.vertical_speed_sum / bin.count, double{INT_MIN}, double{INT_MAX});
-        std::fprintf(file, "%.0f_%.0f_%d_%.0f ", bin.altitude, bin.tas_sum / bin.count, static_cast<int>(mean_rate),
-                     bin.descent_flow_sum / bin.count);
-    }
+    ForEachDescentRow(summary.descent, [file](const SummaryRow& row) {
+        std::fprintf(file, "%.0f_%.0f_%.0f_%.0f ", row.altitude, row.tas, row.vertical_speed, row.fuel_flow);
+    });
     std::fputc('\n', file);
     // 9. An empty line between records.
     std::fputc('\n', file);
 }
+
+// [SECTION] The table
+namespace {
+// A text as a quoted CSV field, quotes inside it doubled, and the comma after it.
+void WriteTextField(FILE* file, std::string_view text) {
+    std::fputc('"', file);
+    for (char c : text) {
+        if (c == '"') std::fputc('"', file);
+        std::fputc(c, file);
+    }
+    std::fputs("\",", file);
+}
+
+// Appends the flight's rows to Flight.csv if the pilot has put one there; an empty one gets the heading first.
+void AppendFlightTable(const FlightSummary& summary, std::string_view first_ident, std::string_view last_ident,
+                       int year, int month, int day, std::string_view aircraft) {
+    char path[MAX_PATH];
+    DataPath("\\orb\\FlightLog\\Flight.csv", path, sizeof path);
+    DataFile present;
+    if (!present.Open(path)) return;
+    bool needs_heading = present.size == 0;
+    present.Close();
+    FILE* file = _fsopen(path, "a", _SH_DENYNO);
+    if (file == nullptr) return;
+    if (needs_heading) std::fprintf(file, "%s\n", kTableHeading);
+    auto write_row = [&](const char* stage, const SummaryRow& row, bool by_weight) {
+        std::fprintf(file, "%d/%02d/%02d,", year, month, day);
+        WriteTextField(file, first_ident);
+        WriteTextField(file, last_ident);
+        WriteTextField(file, aircraft);
+        std::fprintf(file, "%s,%.0f,%.0f,%.0f,", stage, row.altitude, row.tas, row.vertical_speed);
+        if (by_weight) std::fprintf(file, "%.0f", row.weight);
+        std::fprintf(file, ",%.0f,%d\n", row.fuel_flow, row.lines);
+    };
+    ForEachWeightRow(summary.climb, [&](const SummaryRow& row) { write_row("Climb", row, true); });
+    ForEachWeightRow(summary.cruise, [&](const SummaryRow& row) { write_row("Cruise", row, true); });
+    ForEachDescentRow(summary.descent, [&](const SummaryRow& row) { write_row("Descent", row, false); });
+    std::fclose(file);
+}
+}  // namespace
 
 // [SECTION] WriteFlightSummary
 void WriteFlightSummary() {
@@ -221,4 +288,7 @@
                        aircraft);
     std::fclose(file);
     ++g_flight_log.summaries_written;
-}
+    // 5. The same rows to the pilot's Flight.csv, if there is one.
+    AppendFlightTable(summary, first_ident, last_ident, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      aircraft);
+}
